The port registry's exit handling fails in two situations. If InitPortRegistry runs more than once in a program, the registry's exit procedure can end up as its own successor, directly or through another module's handler, and the program never finishes exiting. If the close procedure of a listed port halts the program during exit, the ports listed after it stay open. Exit should finish after repeated initialisation, still running the handlers chained earlier. A close that halts should cost only that port, and the remaining listed ports should still be closed before the older handlers run.

RegistryExitProc has two duties: it closes what is still in PortList, and it hands the exit chain on to whatever was there before it. Today it does the second first. It sets dos::Program().exit_proc to saved_exit and then walks entries 1 to PortListSize, calling each port's CloseProc. Both problems come from how that link is kept and when it is put back.

The first problem starts in InitPortRegistry. It stores the current head of the chain in saved_exit and makes RegistryExitProc the new head, without checking what the head is. The comment there already concedes that a second call saves RegistryExitProc as its own predecessor. At exit the procedure then writes itself back as the next handler, returns, and is called again with nothing left to close. That repeats without end.

For a concrete case, assume a chain that starts empty. The first call leaves saved_exit as nullptr and the head as RegistryExitProc. The second call leaves saved_exit as RegistryExitProc, so the nullptr that would have ended the chain is lost. With the new code, the second call finds RegistryExitProc at the head and leaves the chain alone. The saved value stays nullptr, and exit ends after one run.

Comparing the head is not enough, though. Suppose another module chains its own handler, H, between the two calls. At the second call the head is H, which holds RegistryExitProc as its predecessor. A single saved_exit would now be overwritten with H, and exit would alternate between H and RegistryExitProc forever. The procedure really stands in the chain twice here, and each position has a different successor, so one variable cannot describe it.

I therefore keep the saved links in a std::vector, newest last. In the H case it holds nullptr and then H. The first run of RegistryExitProc takes H off the end and makes it the head. H puts RegistryExitProc back, and the second run takes nullptr and ends the chain. Each handler gets its turn, and the order is the one the chain describes.

A plain "already installed" flag would be simpler, but I reject it. StartProgram empties the chain for a new program, so a flag left over from an earlier program would claim that the procedure is installed when it is not, and the ports would not be closed. Reading the actual head avoids that. When the head is nullptr, I also clear the vector, because anything saved for an earlier chain is stale. Repeated initialisation, as a fuzzing loop may do, therefore does not make it grow.

The second problem is the early hand-over. Since exit_proc already points to the older handler while ports are being closed, a Halt from inside a CloseProc carries on with that older handler and never returns to the loop. This can plausibly happen: RaisePortErrorCommon calls the port's ErrorProc, and an application may well halt there. Whether a particular driver raises an error while releasing a port still has to be checked, but CloseProc is a function pointer and nothing stops it from halting.

Take ports in entries 1 and 2, where the close of entry 1 halts. Under the present lines exit_proc is saved_exit at that moment, so the nested Halt runs the older handlers and the program ends with entry 2 never closed. For a serial port on DOS this matters, because its interrupt vector may still point into memory that the program is about to give back.

The remedy is to keep RegistryExitProc at the head for as long as it is closing ports, and to hand over only after the loop. The nested Halt then starts it again. That alone would be dangerous, because the second run would find entry 1 still in the list and call the same failing close, possibly without end. I need to know which entry was being closed when the halt came.

A small closing_entry variable records that. It is set to the index just before CloseProc is called and goes back to 0 when the call returns. If RegistryExitProc starts and finds it non-zero, the close of that entry halted, so the entry is cleared without another attempt. In the example, the second run finds 1, clears entry 1, closes entry 2 and only then passes on to the older handler. Every halted close removes one entry, so the nesting is bounded by the size of the list.

I considered clearing the entry before calling CloseProc and passing a local copy instead. That would also prevent a second attempt, but it changes what a close procedure sees, since the list entry itself is its argument today. A driver's interrupt code may also look ports up in PortList while a close is still in progress. Keeping the entry in place during the call preserves that, and the existing rule still holds that the record must not be touched after the call.

Handing over late has one side effect to handle. A close procedure might chain a handler of its own, which then sits above RegistryExitProc. If I wrote the saved link unconditionally after the loop, I would drop that handler. So the hand-over happens only while RegistryExitProc is still the head. Otherwise the new handler runs, puts RegistryExitProc back, and that next run finds an empty list and passes on the saved link.

InitPortRegistry otherwise keeps its behaviour. It still loads the stubs, empties PortList, zeroes CommStatus and lifts the allocation limit, and it now resets closing_entry as well, so an abandoned exit does not lead a later run to discard a live port. A second call still empties the list without closing anything, which matches the header's description of module initialisation. The comments that describe the early hand-over and the self-reference have to change with the code.

Tests should cover the chain and the halting close separately. For the chain, initialising twice and then walking it should end and reach a handler installed beforehand exactly once. The same walk with another handler chained between the two calls should also end. For the close, two fake ports whose first CloseProc calls dos::Halt, under a final exit that returns control to the test, should show each CloseProc called once, both entries empty, and the older handler run after the second close. An ordinary exit with ports that close normally should still null their entries and move on to the older handler.

@@ -2,13 +2,16 @@
  * Holds what the port drivers share: a table of function pointers that a driver fills, the list of
  * open ports and one status word in which operations leave their result. InitPortRegistry loads
  * the table with stubs that report an unsupported operation, so it has to run before a driver puts
- * its own functions there. It also chains an exit procedure that closes the ports still listed.
+ * its own functions there. It also chains an exit procedure that closes the ports still listed and
+ * goes on with the next one when closing a port halts the program again. InitPortRegistry may run
+ * more than once in a program; the exit chain still comes to its end.
  * The allocation and error helpers serve the drivers' open and failure paths.
  */
 #include "comm/port_registry.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "comm/port_record.h"
 #include "platform/dos/memory.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-dos::ExitProcedure saved_exit = nullptr;
+// What stood at the head of the exit chain each time RegistryExitProc was put there, newest last.
+// The procedure is in the chain twice when InitPortRegistry runs again after another module has
+// chained its own handler on top, and each of the two places has its own successor.
+std::vector<dos::ExitProcedure> saved_exits;
+// The PortList entry whose close procedure is running, 0 for none. RegistryExitProc finds it set
+// at its start only if that close procedure halted instead of returning.
+int closing_entry = 0;
 int allocations_left = -1;
 
 void NotSupported() {
@@ -85,19 +94,56 @@
   return t;
 }
 
+void RegistryExitProc();
+
+// Makes RegistryExitProc the head of the exit chain, unless it is the head already.
+void ChainExitProc() {
+  dos::ExitProcedure head = dos::Program().exit_proc;
+  if (head == RegistryExitProc) return;
+  // An empty chain is that of a program that has just started: links saved before are stale.
+  if (head == nullptr) saved_exits.clear();
+  saved_exits.push_back(head);
+  dos::Program().exit_proc = RegistryExitProc;
+}
+
+// Hands the exit chain on to the handler that RegistryExitProc was put on top of.
+void UnchainExitProc() {
+  // A close procedure may have chained a handler of its own. That handler puts RegistryExitProc
+  // back, so the saved link is left for the run that follows.
+  if (dos::Program().exit_proc != RegistryExitProc) return;
+  dos::ExitProcedure previous = nullptr;
+  if (!saved_exits.empty()) {
+    previous = saved_exits.back();
+    saved_exits.pop_back();
+  }
+  dos::Program().exit_proc = previous;
+}
+
+void CloseEntry(int index) {
+  PortVariable& entry = PortList[static_cast<size_t>(index)];
+  if (entry == nullptr) return;
+  closing_entry = index;
+  // The list entry itself is passed, so a close procedure that nulls its argument clears the
+  // entry. The record may be freed memory after the call and is not touched again.
+  if (entry->CloseProc) entry->CloseProc(entry);
+  closing_entry = 0;
+  entry = nullptr;
+}
+
 void RegistryExitProc() {
-  // The older link goes back first, so the exit chain can move on to it once this procedure
-  // returns.
-  dos::Program().exit_proc = saved_exit;
+  // This procedure stays the head while it closes ports. A close procedure that halts starts the
+  // chain again, and the new run closes the ports that are left.
+  dos::Program().exit_proc = RegistryExitProc;
+  // The port whose close halted is given up: a second try could halt again, without end.
+  if (closing_entry != 0) {
+    PortList[static_cast<size_t>(closing_entry)] = nullptr;
+    closing_entry = 0;
+  }
   for (int i = 1; i <= PortListSize; ++i) {
-    if (PortList[static_cast<size_t>(i)] != nullptr) {
-      PortRecord* port = PortList[static_cast<size_t>(i)];
-      // The list entry itself is passed, so a close procedure that nulls its argument clears the
-      // entry. The local port may point to freed memory after the call.
-      if (port->CloseProc) port->CloseProc(PortList[static_cast<size_t>(i)]);
-      PortList[static_cast<size_t>(i)] = nullptr;
-    }
-  }
+    CloseEntry(i);
+  }
+  // Only now does the older link go back, so the chain moves on to it once this procedure returns.
+  UnchainExitProc();
 }
 
 }  // namespace
@@ -107,10 +153,10 @@
   PortList.fill(nullptr);
   CommStatus = 0;
   allocations_left = -1;
-  // A second call would save RegistryExitProc as its own predecessor, and the chain would not get
-  // past it.
-  saved_exit = dos::Program().exit_proc;
-  dos::Program().exit_proc = RegistryExitProc;
+  closing_entry = 0;
+  // A second call finds RegistryExitProc in the chain already; ChainExitProc keeps it from
+  // becoming its own successor.
+  ChainExitProc();
 }
 
 void LimitAllocations(int count) {
@@ -158,7 +204,9 @@
 void RaisePortErrorCommon(PortRecord* port, uint16_t code) {
   CommStatus = code;
   if (port && port->ErrorProc) {
-    // The handler gets a copy: what it writes to its argument does not reach CommStatus.
+    // The handler gets a copy: what it writes to its argument does not reach CommStatus. It may
+    // halt the program instead of returning, even from a close at exit; RegistryExitProc then
+    // goes on with the next port.
     uint16_t copy = code;
     port->ErrorProc(port->ErrorData, copy);
   }
